Large previews show the wrong colours for pictures that carry their own ICC profile. The preview JPEG is written without any profile, yet the pixel values go into it as they were stored, so a Display P3 photo looks dull because a viewer reads those values as sRGB.

Previews of 8-bit and 16-bit RGB and grey pictures with a matching embedded profile should show the colours that the profile describes. An 8-bit grey picture should still give a one-band JPEG. Pictures without a profile should come out as today, and an unusable profile must not cost anyone the preview.

The weakness sits in encode_fitted_jpeg. It writes the JPEG with "strip" set to true, and the comment above that call only thinks about the orientation tag. Stripping also removes an embedded ICC profile. The pixel values are therefore sent out with nothing that says which colour space they belong to, and a viewer takes an untagged JPEG to be sRGB.

That would be harmless if the values had been converted to sRGB beforehand, but the only colour conversion is the colourspace call, which is skipped when the interpretation is already VIPS_INTERPRETATION_sRGB. libvips gives that interpretation to ordinary 8-bit RGB files whatever profile they carry. A Display P3 photo therefore counts as sRGB here, and its profile is never consulted.

One colour shows the effect. The red that sRGB writes as (255, 0, 0) is stored in a Display P3 file as about (234, 51, 35). Under the present lines a flat picture of that red reaches the encoder as (234, 51, 35), loses its profile, and is displayed as a weaker, slightly orange red. Once the profile is applied, the encoder gets about (255, 0, 0), which is the red the file means.

There are two ways to mend this: keep the profile in the JPEG, or convert the pixels and go on stripping. I prefer to convert. Keeping the profile would add its bytes to every preview and would rely on each viewer honouring it. It would also mean giving up "strip", which removes the orientation tag from pixels that are already upright. Converting leaves the output format as it is.

The conversion itself is icc_transform from the library the function already uses, with the built-in "srgb" profile as the target and "embedded" set, so that the source profile comes from the picture. I set the relative colorimetric intent explicitly, because white should stay white in a preview and the choice should be readable in the code.

I do not want to run it on every picture that happens to have a profile. A profile describes one colour model, and its header names that model in four characters at offset 16. A check should compare this name with what the pixels hold: "RGB " for 8-bit sRGB or 16-bit RGB16 with at least three bands, and "GRAY" for 8-bit B_W or 16-bit GREY16 with at most two. Any other combination is left to the existing steps.

CMYK is the main case that check keeps out. It already goes through colourspace, and as far as I know the library uses an embedded CMYK profile in that conversion. If I looked for a profile only after that call, I could meet a CMYK profile still attached to RGB pixels. Deciding before any other conversion, from the stored interpretation, avoids that trap.

The position in the function matters for cost as well. Transforming a large original pixel by pixel and then throwing most of the result away is wasteful, so a profiled picture should be fitted first and transformed afterwards. The fitting code is therefore needed in two places, and I move it into a small helper, fit_within, with its arithmetic and its comment about the tighter side intact.

Fitting twice has to be harmless. A 4000 x 3000 picture at edge 1400 gets a scale of 0.35 and becomes 1400 x 1050. When the same function reaches the ordinary fitting step, the scale is min(1400 / 1400, 1400 / 1050), which is 1. The condition is scale < 1.0, so nothing is resized again. A picture smaller than the edge is not resized in either place, but its profile is still applied.

Extra bands have to go before the transform, because the profile says nothing about alpha. The function already drops alpha without blending, by keeping the leading bands, so doing the same a little earlier for profiled pictures does not change how transparency is treated.

Grey needs one more step. The transform's output is three-band sRGB even for a grey source, whereas the function promises that 8-bit grey stays a one-band JPEG. I therefore take the result back to VIPS_INTERPRETATION_B_W when that was the source's interpretation, and the following grey test then sees a one-band picture as before. A 16-bit grey picture is turned into sRGB by the present code, so leaving the transform's three bands alone matches that.

A profile can be damaged, or the library may have been built without colour management. Neither is a reason to refuse a preview that works today. The helper catches vips::VError, logs it at debug level through log_swallowed_failure, clears the shared error text and returns the picture it was given. That picture then passes through the remaining steps like one without a profile. A profile shorter than the 128-byte ICC header is not tried at all.

One side effect is worth accepting knowingly. A picture tagged with an sRGB profile also goes through the transform, so its values may move by a rounding step. Recognising every variant of the sRGB profile in order to skip it would take far more code than it is worth. large_pdf_page shares this encoder, but its pages are rendered as sRGB and probably bring no profile, so I expect no change there.

Tests should pin down a flat Display P3 patch of (234, 51, 35) that comes out close to (255, 0, 0), with a tolerance for JPEG, and the same values without a profile that stay close to (234, 51, 35). A grey picture with a grey profile should still give one band, and a 16-bit RGB picture with a profile should match its 8-bit twin closely. A picture whose profile has a valid header followed by rubbish should still be answered with a JPEG of the expected size.

@@ -1,8 +1,9 @@
 /*
  * Turns originals, rendered PDF pages and icon bytes into JPEG answers or RGBA PNG bytes with
  * libvips. A picture is opened with one named loader, measured, reopened at a reduced scale where
- * that helps, turned upright, then fitted and encoded; a PDF page comes from a child process and
- * joins at the fitting step. libvips decodes lazily, so a damaged file may fail only while the
+ * that helps, turned upright, then fitted, taken from its embedded colour profile to sRGB where it
+ * has one, and encoded without that profile; a PDF page comes from a child process and joins at
+ * the fitting step. libvips decodes lazily, so a damaged file may fail only while the
  * result is being written, which is why the encoding sits inside the same try blocks as the
  * opening. The library collects its error text in a shared buffer, so the methods clear or take it
  * around their work.
@@ -10,7 +11,10 @@
 #include "lumatrove/server/routes/picture_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -34,19 +38,63 @@
   return logger;
 }
 
-// RGB (or grey) scaled down to fit `edge` x `edge` with Lanczos, as JPEG quality 85, optimised.
-std::string encode_fitted_jpeg(vips::VImage image, int edge) {
-  // Grey, with or without alpha, stays a one-band JPEG. Anything else not already sRGB, such as
-  // CMYK or 16-bit grey, is converted before the bands are counted.
-  const bool grey = image.bands() <= 2 && image.interpretation() == VIPS_INTERPRETATION_B_W;
-  if (!grey && image.interpretation() != VIPS_INTERPRETATION_sRGB) {
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-  }
-  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-  const int keep = grey ? 1 : 3;
-  // JPEG has no alpha: RGBA keeps bands 0 to 2 and grey with alpha keeps band 0. Nothing is
-  // blended against a background.
-  if (image.bands() > keep) image = image.extract_band(0, vips::VImage::option()->set("n", keep));
+// An ICC profile names the colour model of the numbers it describes in four characters at offset
+// 16 of its 128-byte header, filled up with blanks: "RGB ", "GRAY", "CMYK".
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccModelOffset = 16;
+constexpr std::size_t kIccModelLength = 4;
+
+// The colour model named by the image's embedded profile; empty when there is no profile or it is
+// too short to hold a header.
+std::string profile_colour_model(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+  std::size_t length = 0;
+  const auto* profile = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
+  if (profile == nullptr || length < kIccHeaderBytes) return {};
+  return std::string(profile + kIccModelOffset, kIccModelLength);
+}
+
+// How many leading bands the embedded profile describes: 3 for RGB, 1 for grey, and 0 when there
+// is no profile or it does not match the pixels as they are stored. CMYK gives 0 as well: its
+// conversion is left to colourspace().
+int profiled_bands(const vips::VImage& image) {
+  const std::string model = profile_colour_model(image);
+  if (model.empty()) return 0;
+  const VipsInterpretation space = image.interpretation();
+  const bool eight_bit = image.format() == VIPS_FORMAT_UCHAR;
+  const bool sixteen_bit = image.format() == VIPS_FORMAT_USHORT;
+  const bool rgb = (eight_bit && space == VIPS_INTERPRETATION_sRGB) ||
+                   (sixteen_bit && space == VIPS_INTERPRETATION_RGB16);
+  const bool grey = (eight_bit && space == VIPS_INTERPRETATION_B_W) ||
+                    (sixteen_bit && space == VIPS_INTERPRETATION_GREY16);
+  if (rgb && image.bands() >= 3 && model == "RGB ") return 3;
+  if (grey && image.bands() <= 2 && model == "GRAY") return 1;
+  return 0;
+}
+
+// `image`, holding only the bands its embedded profile describes, as 8-bit sRGB; 8-bit grey comes
+// back as one grey band. When the library cannot use the profile, `image` as it was.
+vips::VImage from_embedded_profile(const vips::VImage& image) {
+  try {
+    // The relative intent maps the profile's white to sRGB white, so paper and skies get no tint.
+    vips::VImage converted = image.icc_transform(
+        "srgb",
+        vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    // The transform answers three equal bands for a grey source.
+    if (image.interpretation() == VIPS_INTERPRETATION_B_W) {
+      converted = converted.colourspace(VIPS_INTERPRETATION_B_W);
+    }
+    return converted;
+  } catch (const vips::VError&) {
+    util::log_swallowed_failure(log(), "large preview: embedded colour profile",
+                                "profile ignored", logging::Level::DEBUG);
+    imaging::clear_image_error();
+    return image;
+  }
+}
+
+// `image` scaled down with Lanczos to fit `edge` x `edge`.
+vips::VImage fit_within(vips::VImage image, int edge) {
   // The tighter side decides: 4000 x 3000 at edge 1400 gives min(0.35, 0.467) = 0.35, so 1400 x
   // 1050. A scale of 1 or more leaves the size alone, so small pictures are not enlarged.
   const double scale = std::min(static_cast<double>(edge) / image.width(),
@@ -54,10 +102,36 @@
   if (scale < 1.0) {
     image = image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
   }
+  return image;
+}
+
+// RGB (or grey) in sRGB colours, fitted in `edge` x `edge`, as JPEG quality 85, optimised.
+std::string encode_fitted_jpeg(vips::VImage image, int edge) {
+  // Decided on the pixels as stored, before any other conversion. The picture is fitted first, so
+  // that only the pixels of the answer go through the profile; alpha is no part of it.
+  if (const int colours = profiled_bands(image); colours > 0) {
+    if (image.bands() > colours) {
+      image = image.extract_band(0, vips::VImage::option()->set("n", colours));
+    }
+    image = from_embedded_profile(fit_within(std::move(image), edge));
+  }
+  // Grey, with or without alpha, stays a one-band JPEG. Anything else not sRGB by now, such as
+  // CMYK or 16-bit grey without a usable profile, is converted before the bands are counted.
+  const bool grey = image.bands() <= 2 && image.interpretation() == VIPS_INTERPRETATION_B_W;
+  if (!grey && image.interpretation() != VIPS_INTERPRETATION_sRGB) {
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  }
+  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  const int keep = grey ? 1 : 3;
+  // JPEG has no alpha: RGBA keeps bands 0 to 2 and grey with alpha keeps band 0. Nothing is
+  // blended against a background.
+  if (image.bands() > keep) image = image.extract_band(0, vips::VImage::option()->set("n", keep));
+  // A picture already fitted for its profile has a scale of 1 here and keeps its size.
+  image = fit_within(std::move(image), edge);
   void* buffer = nullptr;
   size_t size = 0;
-  // Stripping drops the orientation tag too, so the pixels must already be upright here. The
-  // library allocates the buffer, hence the copy and g_free.
+  // Stripping drops the orientation tag and the colour profile too, so the pixels must already be
+  // upright and in sRGB here. The library allocates the buffer, hence the copy and g_free.
   image.write_to_buffer(
       ".jpg", &buffer, &size,
       vips::VImage::option()->set("Q", 85)->set("optimize_coding", true)->set("strip", true));
